The axis scale text that the settings page uses to pick its menu entry is whatever text is stored, even when the scale in use is a different one. A stored "200%" or an empty text draws the axis labels at 100 %, yet the page is handed "200%" or nothing, and a stored "120" comes back without its percent sign. The text should always name the scale in use, in the menu's own form such as "120%", with a fractional percentage given to one decimal. The stored text, the scale factor and ordinary menu texts should stay as they are.

getAxisScaleText returns the scaleFactorAxis field of the record exactly as it is stored. The scale that the axis labels are meant to use comes from a different function, getAxisScaleFactor, which interprets that text: it drops the percent signs, trims the rest, reads a number, and accepts only 70 to 150. Anything else counts as a factor of 1. So one stored value has two readings, and only one of them applies the rule.

The two readings agree as long as the stored text is a menu text such as "120%". They part when it is not. The record is loaded from a settings file that a person can edit, and setAxisScaleText stores any text it is given, so neither route guarantees a menu text. The settings page passes the result of getAxisScaleText to PluginUiScale::getItemIdForScale to select an entry in its menu. With an odd text the page therefore asks for an entry that probably does not exist, while the labels are drawn at a perfectly definite scale. What getItemIdForScale returns for an unknown text still has to be checked, but no answer based on the raw text can be relied on to name the scale in use.

Two stored values show the difference. With "200%", the present getter returns "200%" although the factor is 1; the new getter returns "100%". With "120", the factor is 1.2 and the present getter returns "120" without a percent sign; the new getter returns "120%". A stored "120%" gives "120%" both before and after, so a normal user sees no change.

I build the text from the factor instead of cleaning up the stored string. Cleaning it up here would mean repeating the stripping, the trimming and the 70 to 150 range in this file, and the copy could drift away from the rule that LoudnessUserSettings owns. Starting from getAxisScaleFactor means that whatever the rule decides is what the menu is told. It also keeps the promise that each call takes the record's mutex once, because the getter now makes a single call that reads the record, where reading both the text and the factor would make two.

The formatting needs some care because the factor is a float. A factor of 0.7 is not exactly representable, so truncating after multiplying by 100 could lose a whole percent. I multiply by 1000 and round with juce::roundToInt, which gives 700 tenths of a percent for 0.7, and then I split that count with integer division. The whole percentage is 70, the remainder is 0, and the text is "70%". No trailing ".0" can appear, which matters because the menu texts have the form "100%".

Rounding straight to a whole percentage would be shorter, but it would misreport a hand-written "112.5%". That value is within the accepted range and gives a factor of 1.125, so the labels really are drawn at that size. With tenths the count is 1125 and the text is "112.5%". The menu probably has no such entry, but the text is still truthful. Finer fractions are rounded to one decimal, so "100.04%" reads as "100%"; the difference is far too small to see on an axis label.

I leave setAxisScaleText storing its argument unchanged. Normalising there as well would alter what ends up in the settings file, and it would not remove the need for the getter's work, since a text can also arrive from the file without passing through the setter. A comment in the setter records this, because a reader may now be surprised that a text set here can read back differently. For example, setting "abc" stores "abc", and the getter answers "100%".

The comment at the top of the file also has to change. It says that a getter takes the record's values and picks one field, which no longer describes the axis scale text, so I add the exception and its reason. I also include juce_core directly, because the file now calls juce::roundToInt itself and should not depend on another header for it.

The visible effect on callers is confined to the returned text. A caller that stored an unusable text and expected to read the same text back would now get the menu text of the scale in use. The settings page wants the menu text anyway, and the header describes the function as returning exactly that, so I consider this the intended meaning. The signature stays the same.

A test should set a text and then check the text that comes back together with the factor. Useful cases are "70%", "100%" and "150%", which must come back unchanged, "120" giving "120%", "112.5%" keeping its decimal, and "200%", "abc" and an empty text all giving "100%" with a factor of 1. Since the record is shared by the whole process, such a test should restore the previous text when it finishes.

@@ -3,11 +3,17 @@
  * record's values and picks one field; a setter passes update a lambda that changes only its own
  * fields, leaving the rest of the record as it is. The texture functions share one mapping from
  * index to fields, so reading and writing agree on which image an index means.
+ *
+ * The axis scale text is the one getter that does not hand out its field as stored. The settings
+ * file can hold any text there, so the getter words the scale factor in use instead, and the menu
+ * names the scale that the axis labels are drawn at.
  */
 #include "loudness/gui/model/LoudnessEditorSettings.h"
 
 #include "loudness/engine/LoudnessGlobals.h"
 #include "loudness/measurement/LoudnessParams.h"
+
+#include <juce_core/juce_core.h>
 
 #include <utility>
 
@@ -16,6 +22,24 @@
 LoudnessUserSettings& settings()
 {
     return LoudnessGlobals::getUserSettings();
+}
+
+/** The menu text of an axis scale factor: 1.2 gives "120%" and 1.125 gives "112.5%". A percentage
+    finer than one decimal is rounded to it. */
+juce::String axisScaleMenuText (float factor)
+{
+    // Counted in whole tenths of a percent: rounding absorbs the float error of factors such as 0.7,
+    // and the integer split below leaves no ".0" behind, which the menu's texts do not have.
+    const int tenths = juce::roundToInt (factor * 1000.0f);
+    const int wholePercent = tenths / 10;
+    const int decimal = tenths % 10;
+
+    juce::String text (wholePercent);
+
+    if (decimal != 0)
+        text << "." << decimal;
+
+    return text + "%";
 }
 
 /** The fields of a texture (a texture index outside 0 to 3 reads the background's). */
@@ -63,11 +87,18 @@
 
 juce::String getAxisScaleText()
 {
-    return LoudnessEditorSettingsDetail::settings().getValues().scaleFactorAxis;
+    // Worded from the factor, not from the stored text: the record alone decides which texts count as
+    // a scale, and a text it does not accept ("200%", or none at all) reads as the "100%" that is
+    // used in its place. A stored menu text comes back as it is.
+    const float factor = LoudnessEditorSettingsDetail::settings().getAxisScaleFactor();
+    return LoudnessEditorSettingsDetail::axisScaleMenuText (factor);
 }
 
 void setAxisScaleText (const juce::String& text)
 {
+    // Stored as given. A text that is no menu text therefore reads back differently: getAxisScaleText
+    // returns the wording of the scale it leads to. Tidying it here would not spare the getter that
+    // work, as the settings file can bring in such a text too.
     LoudnessEditorSettingsDetail::settings().update (
         [&text] (auto& values) { values.scaleFactorAxis = text; });
 }
